The direct map adds split responsibility for the value: the shared helper only borrows it, so each entry point keeps a named value, and the string one must also release it. Handle that release in one place, leaving results and console messages as they are.

`AddDirect` takes `const RValue* value` and never releases it, although it makes and releases the key itself. Ownership is therefore split between two levels. `DsMap_AddRealDirect` needs a local `v` just to have an address to pass. `DsMap_AddStringDirect` needs the same local, and must also save the result in `added` and call `RValue_Release(&v)` before returning. Nothing leaks today, but another entry point whose value holds a reference would have to repeat those steps, and forgetting the release would leak a string record.

I let `AddDirect` take the `RValue` by value and release it together with the key. Both entry points then come down to making their value and returning the helper's answer. `RValue` is a plain 16-byte record, so passing it copies the bytes without counting a new reference, and the one reference that `Text` creates moves to the helper. `DsMap_AddKeyed` has to keep borrowing both of its pointers, because the networking code passes it keys and values from its own arrays, so the ownership change stops at `AddDirect`.

The null key needs care. The present early return would skip a release placed at the end of the helper, so I give the function a single exit. For a null key, `k` is undefined and `DsMap_AddKeyed` still receives `nullptr`, which keeps the refusal and its console line in that function. I do not pass a null key to `Text`, since whether `RValue_InitString` accepts null would still have to be checked.

With key `"type"` and value 4.0, the real entry point passes a pointer to its local today; afterwards it passes the number itself, and releasing a number does nothing. With a null key and the text `"abc"`, the string record is made, the add gives false and the record is freed, both now and afterwards; only the function doing the release differs. A test should pin down true for a new key, false for a repeated key with the first value kept, and false for a null key or an index that names no map, for both the real and the string form.

@@ -36,12 +36,12 @@
 
 // The direct adds: under the lock, the map of the index (checked: a stale
 // index from another thread must not reach freed memory) gets key -> value
-// when the key is absent.
-bool AddDirect(int32_t index, const char* key, const RValue* value) {
-  if (key == nullptr) return DsMap_AddKeyed(index, nullptr, value);
-  RValue k = Text(key);
-  bool added = DsMap_AddKeyed(index, &k, value);
+// when the key is absent. Releases the value, added or not.
+bool AddDirect(int32_t index, const char* key, RValue value) {
+  RValue k = key != nullptr ? Text(key) : RValue_MakeUndefined();
+  bool added = DsMap_AddKeyed(index, key != nullptr ? &k : nullptr, &value);
   RValue_Release(&k);
+  RValue_Release(&value);
   return added;
 }
 
@@ -239,13 +239,9 @@
 }
 
 bool DsMap_AddRealDirect(int32_t map, const char* key, double value) {
-  RValue v = RValue_MakeReal(value);
-  return AddDirect(map, key, &v);
+  return AddDirect(map, key, RValue_MakeReal(value));
 }
 
 bool DsMap_AddStringDirect(int32_t map, const char* key, const char* text) {
-  RValue v = Text(text);
-  bool added = AddDirect(map, key, &v);
-  RValue_Release(&v);
-  return added;
-}
+  return AddDirect(map, key, Text(text));
+}
